When the last series shown has no value for the plotted quantities, its line is missing, yet it still claims the full colours, so the lines that are drawn all look finished. Give the full colours to the last series with a line, and let series without one use up no shade.

The loop that sets lastShown looks at series numbers and at isShown, but not at whether a series has anything to draw. A series whose samples all lack the horizontal value, or all the vertical ones, still becomes lastShown. The full colours then go to a series without a line, and the drawn series probably all fall back to finished shades. The counter has the same blind spot: finished goes up for any shown series that is not full, even one that added nothing to lines.

Take series 1 with usable speeds and series 2 with a single sample whose speed is NaN, both shown and current at 0. Today lastShown is 2, so series 1 counts as finished. With the new condition lastShown is 1, and series 1 keeps the full colours. For the shades, take series 1, 2, 3 and 4, where series 2 has no usable value and series 4 is the last. Today finished is 2 when series 3 is reached, so series 3 gets the third shade. Afterwards it is 1, and series 3 gets the second.

I search the samples from the end for the first one that is shown and has a finite horizontal value and at least one finite vertical value. This can stop at the first hit. Finding the series from lines afterwards would mean recolouring lines already made, so deciding beforehand is simpler. For the counter, lines.back() is enough, because lines are appended one series after another.

A series in progress that has no usable value yet no longer takes the full colours; the previous drawn series keeps them until the first line of the new one appears. I accept this, because otherwise the plot would turn pale with nothing new on it. If no sample is usable, lastShown stays 0 and there is nothing to colour. A test should pin down the colours with an all-NaN series at the end and with one in the middle, and also that a series with just one of two quantities still counts as drawn.

@@ -300,14 +300,24 @@
                           unsigned current, const Shown& shown, const Quantity& horizontal,
                           const std::vector<Quantity>& vertical) {
     const auto isShown = [&shown](unsigned series) { return !shown || shown(series); };
+    // A sample gives a point when it has the horizontal value and at least one vertical one.
+    const auto givesPoint = [&](const Sample& sample) {
+        return std::isfinite(valueOf(sample, horizontal, unitsPerPixel)) &&
+               std::any_of(vertical.begin(), vertical.end(), [&](const Quantity& quantity) {
+                   return std::isfinite(valueOf(sample, quantity, unitsPerPixel));
+               });
+    };
+    // The last series shown that gets a line; one without a usable sample is passed over.
     unsigned lastShown = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        if ((k == 0 || samples[k].series != samples[k - 1].series) && isShown(samples[k].series))
-            lastShown = samples[k].series;
-    // The series in progress has the full colours; without it, the last series shown has them.
+    for (std::size_t k = samples.size(); k > 0; --k)
+        if (isShown(samples[k - 1].series) && givesPoint(samples[k - 1])) {
+            lastShown = samples[k - 1].series;
+            break;
+        }
+    // The series in progress has the full colours; without a line of it, lastShown has them.
     const bool currentShown = current != 0 && lastShown == current;
-    // Counts only shown series without the full colours, so a hidden one does not use up a shade;
-    // the fourth takes the first shade again.
+    // Counts only series with a line but without the full colours, so a hidden or empty one does
+    // not use up a shade; the fourth takes the first shade again.
     int finished = 0;
     for (std::size_t begin = 0; begin < samples.size();) {
         std::size_t end = begin;
@@ -357,7 +367,8 @@
                     ++k;
             }
         }
-        if (!full)
+        // Lines are added series by series, so the last one tells whether this series has any.
+        if (!full && !lines.empty() && lines.back().series == series)
             ++finished;
         begin = end;
     }
